The read fault tests claim that a refused read leaves everything alone, but they compare only the names of the files in the folder, and no earlier "qwer.bmp" is there when a read fails. They should also run with an earlier "qwer.bmp" present and require every file in the folder to keep its bytes after a refusal. A start-up picture that fails to load must leave the bitmap's previous picture unchanged, and the read after a refusal must succeed. Otherwise a failing disk could cost the author an earlier copy or picture without any test noticing.

The comment above the readers promises an error naming the file and the cause, "and nothing written". The check behind the last part is weaker than those words. filesUnder collects paths and sorts them, and the test compares that list with the one taken at the start. A file whose contents change but whose name stays is invisible to it. A new or missing file is noticed, but an overwritten one is not.

The gap matters most for the sheet. loadTileSheet writes "qwer.bmp" beside the sheet, and its header promises that an earlier "qwer.bmp" stays as it was when the sheet cannot be read. The test takes its list of files before the first load, then removes "qwer.bmp" after that load and again after each successful round. So whenever a read is refused, there is no earlier copy in the folder to lose, and that promise is never exercised on the reading side.

The start-up picture has a similar hole. Its reader makes an empty TBitmap, calls LoadFromFile and returns the image. When the load raises, the bitmap disappears with the stack frame and nobody looks at it. The header says LoadFromFile leaves the bitmap unchanged on an error, and that clause matters to any caller that loads a second picture into a bitmap already in use. The present lambda could not reveal a breach of it.

I want the folder's state to be a map from path to bytes instead of a list of names. A std::map orders its keys, so the explicit sort goes away, and one comparison covers added, removed and altered files together. The existing readAll already returns a file's bytes, and the directory iteration keeps its flags, including hidden files and subdirectories. The alternative is to compare "qwer.bmp" alone alongside the old list, but that would leave the sheet, the strip and the shipped images checked by name only.

To put an earlier copy in the way, I make the parameter of ReadFaults a pair of the reader's index and a flag, much as FaultCase already pairs a write with its own earlier flag. All three readers run both ways. For the strip and the start-up picture, "qwer.bmp" is a file they have no business touching, so its survival is a fair check there too. The alternative is to always place an earlier file, but that would lose today's case in which the folder has none, and that case is what shows that a refused load does not create one.

Each round needs the same starting point. I gather that in one local lambda, startOver, which removes "qwer.bmp" and, when the flag is set, writes a short recognisable text in its place. It runs once before the reference read and again at the top of every round. That replaces the removals scattered through the test and makes it impossible for one round to inherit the copy written by the previous one. The earlier file does not need to be a valid BMP, because a fresh load is meant to replace it, not read it.

Two snapshots follow from this. The one named before is taken after startOver and before the reference read, and a refused read must leave the folder equal to it. The one named after is taken once the fault-free read finishes, and a round that ends with the whole picture must match it. For the sheet, after therefore contains the full new copy even when an earlier one was present. For the other two readers, both snapshots should be equal, since those readers only read.

Take the sheet with the flag set and nth equal to 1, and imagine a loader that empties "qwer.bmp" before it reads the PNG. If that read is refused, the new map comparison sees zero bytes where before has the earlier text, and the test fails. Under the present comparison, even if an earlier copy were there, the path list would contain the same "qwer.bmp" entry on both sides and the check would pass. This is a hypothetical defect, and the header says the loader does not behave that way.

For the bitmap, I have the reader assign a 16 by 16 picture first and keep a QImage of it. If LoadFromFile raises ToolkitError, the lambda compares the bitmap's image with the one kept and then rethrows, so the caller still receives the message. Suppose a load cleared the picture before failing: today the reader starts at 0 x 0 and discards the result, so nothing shows, whereas the new comparison would set a null image against a 16 by 16 one and fail. QImage shares its data on copy and detaches on writing, so the kept copy stays a true record.

The read after a refusal also deserves a check. Once the shim object has gone out of scope, the same reader should give the whole picture and leave the folder equal to after. I run it through refusal, so a lingering error appears as a message instead of an exception escaping the test. It comes after the comparison with before, because for the sheet it legitimately writes a new copy. Reusing image is safe: a refused read never assigned it, and the following comparison needs the new value.

The test names need some care. The three existing cases are called Sheet, Strip and StartupPicture, and someone may filter on those names. I keep them for the runs without an earlier file and give only the new runs an _OverEarlier suffix, which brings the total to six. A PrintTo for the pair keeps failure output readable. The range of 0 to 3 becomes a small generator, and the only new header needed is the one for std::map.

All of these expectations rest on documented contracts or on checks that already hold without faults. The cause text, the file name in the message and the minimum of one refusal stay as they are. The cost is one extra read per refused round and a few passes over the folder's bytes, which should be small for pictures of this size. I do not add other error codes for reads: the new cases concern what survives a refusal, and EIO already produces one.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -210,8 +211,9 @@
 INSTANTIATE_TEST_SUITE_P(IoFaults, WriteFaults, ::testing::ValuesIn(allCases()), caseName);
 
 // The readers of the sheet, a strip and a start-up picture, each failed at every read of its
-// file: an error naming the file and the cause, and nothing written; or, where the reader read
-// again, the picture whole.
+// file: an error naming the file and the cause, with every file of the folder and the picture a
+// bitmap held before left as they were; or, where the reader read again, the picture whole.
+// The read after a refused one must succeed.
 struct Read {
     const char* name;
     QString file;
@@ -225,13 +227,29 @@
      [](const QString& folder) { return TBitmap::readBmp(folder + "/strip.bmp"); }},
     {"StartupPicture", "images/object1.bmp",
      [](const QString&) {
-         TBitmap picture;
-         picture.LoadFromFile(QStringLiteral("images/object1.bmp"));
-         return picture.image();
+         TBitmap bitmap;
+         bitmap.assign(picture(16, 16));
+         const QImage held = bitmap.image();
+         try {
+             bitmap.LoadFromFile(QStringLiteral("images/object1.bmp"));
+         } catch (const ToolkitError&) {
+             EXPECT_EQ(bitmap.image(), held) << "a refused load changed the bitmap";
+             throw;
+         }
+         return bitmap.image();
      }},
 };
 
-class ReadFaults : public ::testing::TestWithParam<int> {
+struct ReadCase {
+    int read;
+    bool earlier;  // whether an earlier "qwer.bmp" lies in the folder
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out) {
+    *out << kReads[row.read].name << (row.earlier ? " over earlier" : "");
+}
+
+class ReadFaults : public ::testing::TestWithParam<ReadCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(FaultShim::preloaded()) << "the fault shim could not be preloaded";
@@ -243,22 +261,33 @@
     QString dir;
 };
 
-QStringList filesUnder(const QString& dir) {
-    QStringList files;
+// Every file under the folder with its bytes.
+std::map<QString, QByteArray> contentsUnder(const QString& dir) {
+    std::map<QString, QByteArray> contents;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[path] = readAll(path);
+    }
+    return contents;
 }
 
 TEST_P(ReadFaults, EachReadFailedGivesTheFileAndTheCauseAndWritesNothing) {
-    const Read& read = kReads[GetParam()];
+    const ReadCase& row = GetParam();
+    const Read& read = kReads[row.read];
     const QString path = dir + "/" + read.file;
-    const QStringList files = filesUnder(dir);
+    // The sheet's load writes "qwer.bmp": every round starts from the same folder.
+    const auto startOver = [&] {
+        QFile::remove(dir + "/qwer.bmp");
+        if (row.earlier) folder.write("qwer.bmp", "the earlier copy, which must survive");
+    };
+    startOver();
+    const auto before = contentsUnder(dir);
     const QImage whole = read.read(dir);
-    QFile::remove(dir + "/qwer.bmp");
+    const auto after = contentsUnder(dir);
     int refused = 0;
     for (long nth = 1;; ++nth) {
+        startOver();
         SCOPED_TRACE(QStringLiteral("read %1").arg(nth).toStdString());
         std::optional<QString> message;
         QImage image;
@@ -280,11 +309,15 @@
                         !failed ? "no read left"
                         : atEnd ? "failed at the end"
                                 : "read again");
-            QFile::remove(dir + "/qwer.bmp");
+            EXPECT_EQ(contentsUnder(dir), after);
             if (!failed) break;
             continue;
         }
-        EXPECT_EQ(filesUnder(dir), files);
+        EXPECT_EQ(contentsUnder(dir), before);
+        // The studio goes on: the next read succeeds.
+        EXPECT_EQ(refusal([&] { image = read.read(dir); }), std::nullopt);
+        EXPECT_EQ(image, whole);
+        EXPECT_EQ(contentsUnder(dir), after);
         ++refused;
         std::printf("  %2ld %s\n", nth, qPrintable(*message));
         EXPECT_TRUE(message->contains(read.file + "»")) << message->toStdString();
@@ -297,7 +330,17 @@
     EXPECT_GT(refused, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(IoFaults, ReadFaults, ::testing::Range(0, 3),
-                         [](const auto& info) { return std::string(kReads[info.param].name); });
+std::vector<ReadCase> readCases() {
+    std::vector<ReadCase> cases;
+    for (int read = 0; read < 3; ++read)
+        for (bool earlier : {false, true}) cases.push_back({read, earlier});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(IoFaults, ReadFaults, ::testing::ValuesIn(readCases()),
+                         [](const auto& info) {
+                             return std::string(kReads[info.param.read].name) +
+                                    (info.param.earlier ? "_OverEarlier" : "");
+                         });
 
 }  // namespace
